When the maker publishes a new release while a player's game or updater is looking for one, the old release.txt can arrive together with the new release's .minisig. The two do not belong together, so the player is told that the update was not signed by the maker, although nothing is wrong with it. That is an alarming message for bad timing. A release replaced between the two requests should be recognised and offered normally. A description that still does not match its signature after at most one further look at the server must be refused as not signed, as today.

FetchSignedRelease makes two separate requests, first for the description and then for its signature. Each one is answered with whatever the server holds at that moment, and nothing ties the two answers to the same release. If the maker's upload lands between them, I end up with the text of one release and the signature of another. Both transfers succeed, so the download branch sees no problem.

The mistake appears at the check. The present condition compares the result of VerifyMinisignText with SignatureCheck::kOk and treats every other value as NotSigned. For a mixed pair the check should report kFileMismatch, which the signature header describes as the file not being the one that was signed. That is correct for the two strings in hand, but it says nothing about whether the maker's release is sound. The player hears that the update was not signed by the maker.

Take a server that moves from 1.4.0 to 1.5.0 during the lookup, with 1.4.0 installed. Today text describes 1.4.0, signature belongs to 1.5.0, and the outcome is NotSigned. With the new lines the same first pair gives kFileMismatch, both files are requested again, and now both belong to 1.5.0. The check gives kOk, the text goes on to ParseReleaseInfo, and the outcome is Ok if the description parses, so 1.5.0 can be offered.

The opposite example is a release.txt that really was altered on the server. The first pair gives kFileMismatch and so does the second, because the server keeps sending the same bytes. The outcome is NotSigned, exactly as now, at the price of two more small requests. Nothing is accepted that would have been refused before: the second pair passes through the same VerifyMinisignText call with the same publicKey, and parsing still comes only after kOk.

I repeat the fetch for kFileMismatch alone. A malformed public key, a signature by another key or a crypto library that cannot start is not explained by two releases crossing, so asking again would only delay the same answer. I also fetch both files rather than just one. The mismatch does not tell me which half is the older one, and a fresh pair in the usual order avoids having to guess.

One repetition is enough for the case I am after, where the replacement happens between two requests that follow each other closely. A loop with pauses would also cover a slow upload that leaves the files mixed for longer, but it would make the player wait and need a policy for how long. The transfers take the same limits as before, so the size caps and the cancel flag apply to the second pair too. Since the time limit is per transfer, a lookup that repeats can take up to about twice as long in the worst case.

The second pair can also fail to arrive. I keep NotSigned then, because the only complete pair I hold did not match, and that is what callers get today. The second fetch sits in the same condition as the kFileMismatch test, so check simply keeps its value when the fetch fails. failure and error stay at their defaults, which matches the header's rule that they accompany NotFetched. A first pair that does not arrive still returns NotFetched with the failure of the request that stopped it.

Since the pair is now fetched in two places, I move the two requests into a small helper in the unnamed namespace, with a struct for the two strings. The helper clears the struct before it starts, so the second pair cannot mix with leftovers of the first, whatever DownLoadText does with text already in its output. The comment at the top says that FetchSignedRelease stops at the first step that fails, which now has one exception, so it needs a sentence about that. The game's update notice and question and the updater itself all go through this code, so the fix reaches them without any change to the signatures.

A test should use a local server that changes its answers between requests. The main case serves the old description, then the new signature, then the new pair, and expects Ok with the new version. A second case serves a mismatched pair throughout and expects NotSigned after exactly four requests. A third answers 404 from the third request on and expects NotSigned with failure still NoFailure. A signature made with another key should give NotSigned after only two requests.

@@ -1,8 +1,10 @@
 /*
  * Downloads a release description and its signature, checks one against the other, and turns the
  * result into an offer measured against the installed version. FetchSignedRelease stops at the
- * first step that fails and records which one in the outcome. LookForUpdate maps each failed
- * outcome to a reason text and compares versions only after Ok.
+ * first step that fails and records which one in the outcome, with one exception: when the
+ * signature was made for another text, it fetches both files once more, in case a new release
+ * replaced them between the two requests. LookForUpdate maps each failed outcome to a reason text
+ * and compares versions only after Ok.
  */
 #include "updater/UpdateOffer.h"
 
@@ -18,26 +20,45 @@
 // as none from the maker.
 constexpr const char* kReasonUnreadable = ZC_TR_NOOP("The update server's description of the release cannot be read.");
 
+// The description and its signature as one pair of requests brought them. Nothing here says yet
+// that they belong together.
+struct SignedText {
+  std::string text;
+  std::string signature;
+};
+
+// The signature is requested only once the description has arrived, so after a failure download
+// tells about the request that stopped the pair.
+bool FetchSignedText(CHttpDownLoad& download, const std::string& base, const DownloadLimits& limits, SignedText& out) {
+  out = SignedText{};
+  return download.DownLoadText(base + kReleaseInfoFile, out.text, kMaxReleaseInfoBytes, limits) &&
+         download.DownLoadText(base + kReleaseInfoFile + ".minisig", out.signature, kMaxSignatureBytes, limits);
+}
+
 }  // namespace
 
 SignedRelease FetchSignedRelease(const std::string& publicKey, const std::string& base, const DownloadLimits& limits) {
   SignedRelease result;
   CHttpDownLoad download;
-  std::string text, signature;
-  // The signature is requested only once the description has arrived, so the failure copied below
-  // belongs to the request that stopped the chain. The outcome keeps its default, NotFetched.
-  if (!download.DownLoadText(base + kReleaseInfoFile, text, kMaxReleaseInfoBytes, limits) ||
-      !download.DownLoadText(base + kReleaseInfoFile + ".minisig", signature, kMaxSignatureBytes, limits)) {
+  SignedText fetched;
+  // The outcome keeps its default, NotFetched.
+  if (!FetchSignedText(download, base, limits, fetched)) {
     result.failure = download.m_failure;
     result.error = download.m_strError;
     return result;
   }
   // Must stay ahead of the parsing: unverified text never reaches ParseReleaseInfo.
-  if (VerifyMinisignText(publicKey, signature, text) != SignatureCheck::kOk) {
+  SignatureCheck check = VerifyMinisignText(publicKey, fetched.signature, fetched.text);
+  // A release published between the two requests leaves the text of one release with the signature
+  // of another; a second pair then matches. When that pair does not arrive, the mismatch stands.
+  if (check == SignatureCheck::kFileMismatch && FetchSignedText(download, base, limits, fetched)) {
+    check = VerifyMinisignText(publicKey, fetched.signature, fetched.text);
+  }
+  if (check != SignatureCheck::kOk) {
     result.outcome = SignedRelease::Outcome::NotSigned;
     return result;
   }
-  std::optional<ReleaseInfo> info = ParseReleaseInfo(text);
+  std::optional<ReleaseInfo> info = ParseReleaseInfo(fetched.text);
   if (!info) {
     result.outcome = SignedRelease::Outcome::Unreadable;
     return result;
